The condition of Display Dialog can only name a variable that is tested for truth. A page meant for certain setup types therefore needs an extra TRUE/FALSE variable that the script must keep up to date. A condition such as "SETUPTYPE=Custom" counts as false unless a variable has that whole text as its name. Let a condition compare a variable with a text, or with several texts separated by "|", ignoring ASCII case and expanding variable references. The skip value should apply to the comparison as it does to the truth test, and conditions that name an existing variable must keep their meaning.

SkippedByCondition handles the condition parameter in one step. It takes command.Variable(kParamCondition), reads that variable from the store and passes the value to script::IsTrue. The result is then compared with command.Flag(kParamSkipValue): equal means the display is skipped. An empty condition returns false before any of this, so such a dialog is not skipped.

That gives a script author exactly one kind of question, namely whether a variable is TRUE or "-1". A wizard page usually depends on a choice with more than two values, such as a setup type. To show a page for one of those values, the script has to derive a boolean and refresh it each time the choice can change. A forgotten refresh shows the wrong page, and nothing points to the cause.

Writing the comparison directly into the condition fails without any message. VariableName returns the text itself when it is not a plain reference, so "SETUPTYPE=Custom" is looked up as a variable with that whole name. Unless such a variable exists, Get reads empty, and IsTrue treats empty as false. The outcome is the same whatever SETUPTYPE holds.

I want to extend what the condition parameter accepts rather than give the command another parameter. Parameter positions belong to the compiled script, and the constants here go from 4 to 6, so position 5 probably already has a meaning that I should not guess at. The condition text is free-form, and the only texts whose result can change are those that contain "=" and name no existing variable. Today those are always false, so they are of little use to anyone.

Compatibility decides the order of the checks. The store does not forbid "=" in a variable name, so ConditionHolds first tries the whole parameter as a variable, just as the present code does, and applies IsTrue when it exists. TryGet suits this because it reads existence and value under one lock. Only when there is no such variable do I look for "=". Without one, the answer is false, which matches what the empty string from Get gives today.

For the operators, I considered adding an inequality beside "=". The skip flag already inverts the condition, so an inequality would only be a second spelling of the same thing. What the flag cannot express is a choice among several values, since a page wanted for two setup types would still need a helper variable. A list separated by "|" closes that gap, and the flag then also covers "skip for any of these".

Take the condition "SETUPTYPE=Custom|Complete" with SETUPTYPE set to "complete" and the skip flag clear. Under the present lines the lookup uses the whole text as a name, finds nothing and yields false. False equals the clear flag, so the dialog is skipped. Under the new lines the name is SETUPTYPE, "Custom" does not match, and "Complete" matches because IEquals ignores ASCII case. The condition is true, which differs from the flag, and the dialog is displayed. If SETUPTYPE is "Typical", neither alternative matches and the page is skipped. With the skip flag set, both results are reversed.

A plain condition serves as the counterexample. With "$ADVANCED$" and ADVANCED set to "TRUE", the old and the new lines both test the value of ADVANCED and get true. If ADVANCED does not exist, the old code gets an empty value and the new code finds no "=", so both yield false. The comparison with the flag itself does not change.

Expansion needs some care. The text to the right of "=" is split at "|" before its parts are expanded, so a "|" inside a variable's value does not create an extra alternative. That also gives authors a way to compare with a text that contains the separator. On the left I use GetReferencedOrEmpty, which accepts "NAME" and "$NAME$" alike and expands the value once more. Both sides are therefore expanded, and two variables holding the same text with references in it still compare equal. An undefined reference on the right stays as literal text, as Expand documents.

Blanks and empty parts need a definite rule. Blanks around the name and around each alternative are trimmed before expansion, so "SETUPTYPE = Custom | Complete" works as it reads. The stored value is not trimmed, because blanks there are data. An empty alternative is meaningful: "SETUPTYPE=" holds when the variable is empty or missing. Only the first "=" separates, so any later one belongs to the text compared. A condition with nothing before "=" has no variable to compare and stays false.

Besides the helpers, the comments have to follow. The one on kParamSkipValue speaks of the condition value, which is better described as the outcome once a comparison is possible, and kParamCondition deserves a line on the accepted forms. The opening comment of the file should mention the comparison as well, since script authors' questions are likely to be answered from there. The new code uses std::optional and std::string_view directly, so I include their headers.

Tests should pin down a match on the first and on a later alternative, a mismatch, a difference in case, and each of these with the skip flag set and clear. They should also cover "$NAME$" on the left, a reference on the right whose value contains "|", and an empty alternative with a missing variable. One more case matters for compatibility: a variable actually named "A=B" with the value "TRUE" must still go through the truth test. The existing tests of plain conditions should pass unchanged, because that path gives the same boolean as before.

@@ -6,13 +6,19 @@
  * shows the new dialog. A modal display marks itself pending, so its variables stay bound until a
  * later display. Results go into WINDOWHANDLE, an optional result variable and, during wizard
  * navigation, the run's wizard result.
+ *
+ * The condition of Display Dialog, together with its skip value, decides whether the dialog is
+ * displayed at all. It either names a variable for the truth test or compares a variable with one
+ * or more texts: "SETUPTYPE=Custom|Complete" holds when SETUPTYPE is either of the two.
  */
 #include "vantrel/dialogs/dialog_commands.h"
 
 #include "dialog_commands_internal.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/msi/component_list.h"
@@ -31,6 +37,11 @@
 constexpr std::string_view kWindowHandle = "WINDOWHANDLE";
 // The dialog "Hide Dialog" hides besides the current one, whatever shows it.
 constexpr std::string_view kTempDialog = "temp";
+
+// The separators of a comparing condition: the first "=" ends the variable's name, and "|" stands
+// between the texts of which any one may match.
+constexpr char kConditionEquals = '=';
+constexpr char kConditionAlternative = '|';
 
 // These codes come back in ShowOutcome.code, and ResultText maps each one to the text the result
 // variable receives.
@@ -44,12 +55,22 @@
 constexpr std::size_t kParamDefinition = 1;
 constexpr std::size_t kParamResult = 2;
 constexpr std::size_t kParamModal = 3;
+// A variable ("NAME" or "$NAME$") for the truth test, or a comparison ("NAME=TEXT|TEXT"). With an
+// empty condition the dialog is never skipped.
 constexpr std::size_t kParamCondition = 4;
-// This is the condition value for which the display is skipped; SkippedByCondition compares the
-// condition against it.
+// This is the condition outcome for which the display is skipped; SkippedByCondition compares the
+// result of ConditionHolds against it.
 constexpr std::size_t kParamSkipValue = 6;
 
 using detail::DialogRunState;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Returns nullptr when the services provide no dialog layer. A modal display then throws through
 // NeverLoaded, and a modeless one shows nothing.
@@ -103,9 +124,39 @@
   services.bind(dialog, *environment);
 }
 
+// True when the value equals one of the alternatives, ignoring ASCII case. The list is split before
+// its parts are expanded, so a "|" inside a variable's value separates nothing.
+bool EqualsAnyAlternative(const script::TVariableManager& store, std::string_view value,
+                          std::string_view alternatives) {
+  while (true) {
+    const std::size_t end = alternatives.find(kConditionAlternative);
+    const std::string alternative = store.Expand(WithoutOuterBlanks(alternatives.substr(0, end)));
+    if (script::IEquals(value, alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    alternatives.remove_prefix(end + 1);
+  }
+}
+
+bool ConditionHolds(const CommandContext& command) {
+  const script::TVariableManager& store = command.Store();
+  // The whole text is tried as a variable first, so a variable with "=" in its own name still gets
+  // the truth test.
+  if (const std::optional<std::string> value = store.TryGet(command.Variable(kParamCondition))) {
+    return script::IsTrue(*value);
+  }
+  const std::string_view condition = command.Raw(kParamCondition);
+  const std::size_t equals = condition.find(kConditionEquals);
+  // No comparison either: a variable that does not exist counts as false.
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutOuterBlanks(condition.substr(0, equals));
+  if (name.empty()) return false;
+  // A missing variable compares as empty, so "NAME=" holds for it.
+  return EqualsAnyAlternative(store, store.GetReferencedOrEmpty(name), condition.substr(equals + 1));
+}
+
 bool SkippedByCondition(const CommandContext& command) {
   if (command.Raw(kParamCondition).empty()) return false;
-  const bool conditionTrue = script::IsTrue(command.Store().Get(command.Variable(kParamCondition)));
+  const bool conditionTrue = ConditionHolds(command);
   // With the skip flag set, a true condition skips the display; with the flag clear, a false
   // condition does.
   return conditionTrue == command.Flag(kParamSkipValue);
